The terminal tool puts its own steps in place of the editor's menu steps, but only where a message spells the phrase with exactly the initial letter that the table has. When the same phrase opens a sentence in one message and continues one in another, the terminal user is still told to use a menu. Both spellings should be translated, and the terminal's words should keep the message's capitalisation.

`forTerminal` walks `Phrases` and calls `words.replace` with each window phrase and its terminal counterpart. That overload of `QString::replace` is case-sensitive, so a phrase matches only with the initial letter written in the table. The rest of the wording belongs to fixed instructions, but the initial depends on where the phrase stands in the sentence. `ConsoleOutput.h` and `ConsolePrompts.cpp` both pass their text through this function, so a phrase it misses reaches the user with the editor's buttons in it. I have not checked whether a current message already has the other initial. The need I see is in the matching itself.

The first pair shows it. The text "If it happens again, choose Disconnect, unplug the pedal for a moment and Connect again." becomes "If it happens again, unplug the pedal for a moment and run the command again." both today and afterwards. If a message says "Wait a little; if it happens again, choose Disconnect, unplug the pedal for a moment and Connect again.", the present loop finds no match for this pair and leaves the advice to choose Disconnect. With the new loop, the message reads "Wait a little; if it happens again, unplug the pedal for a moment and run the command again."

One alternative is to pass `Qt::CaseInsensitive` to `replace`. That would ignore case in the whole phrase, although the capitals of Connect and Disconnect are what mark them as menu items, and it would insert the terminal text with the table's initial even in the middle of a sentence. Another is to list each phrase twice in the table, but then two copies of every text have to be kept in step, and callers of `begin()` and `end()` would walk the duplicates too. I prefer to derive the second spelling from the pair, with a small helper that switches the case of the first letter and is applied to both sides.

Switching both sides gives the right result only if the two phrases of a pair start in the same case, so I state that rule above the table. A phrase that starts with a space or another character without case comes back from the helper unchanged, and the loop then skips the second replacement. The helper also returns an empty string as it is, so `at(0)` is never called on one. The table's own spelling is still replaced first, and pairs are still applied in table order, so the rule about longer phrases keeps its meaning. As before, a later pair can rewrite an earlier replacement, and this now holds for either initial, which the comment in `forTerminal` has to say.

A test should walk the table, switch the initial of each window phrase that starts with a letter, and expect the terminal phrase with its initial switched. It should also check that both phrases of a pair start in the same case, and that a phrase in the middle of a sentence leaves the words around it alone. The existing expectation that a window phrase yields its terminal phrase should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the editor's menu-and-button instructions into terminal instructions by plain substring
- * replacement over one fixed table. The table is applied in order to every message the tool
+ * replacement over one fixed table. A phrase is found with its first letter in either case, as it
+ * may open a sentence or continue one. The table is applied in order to every message the tool
  * prints. begin() and end() expose the same table so that tests can walk it. The last four window
  * phrases are UpgradeGuide's own step texts, so their replacements follow whatever those texts
  * say.
@@ -11,7 +12,19 @@
 
 namespace {
 
-// Longer phrases first: a shorter one may be part of a longer one.
+// `phrase` with its first letter in the other case. A phrase that starts with a character without
+// case, such as a space, comes back unchanged.
+QString withOtherInitial(const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return phrase;
+    const QChar first = phrase.at(0);
+    const QChar other = first.isUpper() ? first.toLower() : first.toUpper();
+    return QString(other) + phrase.mid(1);
+}
+
+// Longer phrases first: a shorter one may be part of a longer one. Both phrases of a pair start in
+// the same case, since forTerminal() switches the two initials together.
 constexpr TerminalWords::Phrase Phrases[] = {
     {"If it happens again, choose Disconnect, unplug the pedal for a moment and Connect again.",
      "If it happens again, unplug the pedal for a moment and run the command again."},
@@ -45,11 +58,18 @@
 QString TerminalWords::forTerminal(const QString &text)
 {
     // Each pair replaces every occurrence of its window phrase in the text as it stands after the
-    // earlier pairs. A replacement containing a later window phrase would be rewritten again. Text
-    // with no phrase of the table comes back unchanged.
+    // earlier pairs, first as the table spells it, then with the other initial; the terminal phrase
+    // takes the initial's case from the message. A replacement containing a later window phrase, with
+    // either initial, would be rewritten again. Text with no phrase of the table comes back unchanged.
     QString words = text;
-    for (const Phrase &p : Phrases)
-        words.replace(QString::fromUtf8(p.window), QString::fromUtf8(p.terminal));
+    for (const Phrase &p : Phrases) {
+        const QString window = QString::fromUtf8(p.window);
+        const QString terminal = QString::fromUtf8(p.terminal);
+        words.replace(window, terminal);
+        const QString otherWindow = withOtherInitial(window);
+        if (otherWindow != window)
+            words.replace(otherWindow, withOtherInitial(terminal));
+    }
     return words;
 }
 
